The launcher accepts a single publication rule, from QUIVRENA_N3_PREFIJO and QUIVRENA_N3_PUBLICACION, although the services library takes up to 32 and picks the one with the longest matching prefix. Someone who publishes two output trees to different directories must change the environment between runs.

Let further rules come from the same two names ending in _2 to _32. Each pair is optional and gaps in the numbering are fine, but a pair with one half missing, or with a path that is not admitted, must fail as today, with its number in the message. The unnumbered pair keeps its behaviour and messages.

The launcher reads exactly one prefix and one publication directory, and pushes at most one entry into `reglas`. That vector is already the type the run expects, and servicios/configuracion.h declares `kMaxReglasPublicacion` as 32 and describes a choice by longest prefix among the rules. So the multi-rule case is already provided for in the library, and the only thing holding it back is that the environment offers names for one pair.

The names need a form that does not disturb existing setups. Packing several paths into QUIVRENA_N3_PREFIJO with a separator is tempting, but a character such as ":" or ";" may legally stand in a Linux path, and ":" follows every Windows drive letter. A value that is one path today could then be split into two. Numbered names avoid this: the unnumbered pair is rule 1 and means exactly what it means now, and rules 2 to 32 add "_2" to "_32" to both names. The upper bound comes from `kMaxReglasPublicacion`, so the launcher cannot build a longer list than the library's own limit.

I want the loop to try every number instead of stopping at the first absent pair. Stopping early would mean that somebody who removes rule 2 silently loses rule 3, and would find out only when a build is refused. Trying all of them costs 64 environment lookups once per run, which is negligible next to starting a tool chain. A pair with neither half set is simply left out of the result, so an environment with no rules still gives an empty list, and `resolver_configuracion` goes on refusing compilar and construir for it as the present comment says.

The order of events matters too. At present all the variables are read first, then the root and work directories are checked, and only after that the rule. I keep this by separating reading from checking: `leer_reglas` collects the pairs, each half still optional, before the check on `base` and `trabajo`, and a loop checks them afterwards. A missing root therefore still wins over a broken rule, and rule 1 is judged before rule 2. The comment that says all four variables are read up front has to be reworded, since the number four no longer holds.

The failure texts need some care. For the unnumbered pair they stay "regla de publicacion incompleta" and "regla de publicacion no admitida", byte for byte, because scripts or tests may compare them. For a numbered pair the number goes after "publicacion", since with up to 32 rules a message without it would leave the user guessing which variable to mend. The stage "configuracion" and the code `kEntradaInvalida` are the same for all, because every such failure goes through `fallar_configuracion`.

Take an environment with the prefix /p/a published to /pub/a in the plain names, and the prefix /p/b published to /pub/b in the names ending in _2. Under the present lines `reglas` holds only the pair for /p/a, so compilar with an output under /p/b should end with -18, the library's code for an output that no rule covers. Under the new lines `reglas` holds both pairs in that order, and the output under /p/b has a rule of its own.

Now take QUIVRENA_N3_PREFIJO_3 set alone. Today the variable is never read and the run goes ahead with an empty list. Afterwards the launcher stops with "regla de publicacion 3 incompleta" and code -22. That is a visible difference for anyone who happens to have such a variable set, but those names have no meaning today, and an ignored half-rule is worse than a refused one.

Tests should pin down a run that publishes through rule 2 alone, one that uses rule 32 with a gap before it, both failure texts with and without a number, and a missing root reported ahead of a broken numbered rule. The comment in lanzador/principal.h still speaks of four configuration variables, and the help text probably deserves a look as well. Both belong to other files and affect no behaviour, so they can follow separately.

@@ -8,8 +8,10 @@
  */
 #include "lanzador/principal.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lanzador/ejecucion.h"
@@ -47,6 +49,27 @@
   fallar_cli("configuracion", servicios::kEntradaInvalida, mensaje);
 }
 
+// One publication rule as the environment gives it: at least one half is set, perhaps not both.
+struct ReglaLeida {
+  size_t numero;
+  std::optional<std::string> prefijo;
+  std::optional<std::string> publicacion;
+};
+
+// The rules of the environment in the order of their numbers. Rule 1 has the plain names, the
+// others end in "_2", "_3" and so on. Every number is tried, so a gap hides no later rule.
+std::vector<ReglaLeida> leer_reglas(servicios::SistemaOperativo& so) {
+  std::vector<ReglaLeida> leidas;
+  for (size_t n = 1; n <= servicios::kMaxReglasPublicacion; ++n) {
+    const std::string sufijo = n == 1 ? "" : "_" + std::to_string(n);
+    auto prefijo = so.w16b_entorno("QUIVRENA_N3_PREFIJO" + sufijo);
+    auto publicacion = so.w16b_entorno("QUIVRENA_N3_PUBLICACION" + sufijo);
+    if (prefijo || publicacion)
+      leidas.push_back({n, std::move(prefijo), std::move(publicacion)});
+  }
+  return leidas;
+}
+
 // The text of the report of a run whose final code is not 0.
 std::string mensaje_de(const EjecucionCli& r) {
   // With no control result the plan's message is the whole report. Otherwise codigo -22 and
@@ -81,12 +104,11 @@
   if (plan.accion == Accion::ayuda) return imprimir(texto_ayuda());
   if (plan.accion == Accion::version) return imprimir(texto_version());
 
-  // All four are read before any of them is looked at.
+  // The directories and the rules are all read before any value is checked.
   auto& so = servicios::sistema_activo();
   const auto base = so.w16b_entorno("QUIVRENA_N3_BASE");
   const auto trabajo = so.w16b_entorno("QUIVRENA_N3_TRABAJO");
-  const auto prefijo = so.w16b_entorno("QUIVRENA_N3_PREFIJO");
-  const auto publicacion = so.w16b_entorno("QUIVRENA_N3_PUBLICACION");
+  const std::vector<ReglaLeida> leidas = leer_reglas(so);
 
   // validar_ruta answers a refused path with an empty text, so an unset or malformed directory is
   // false here.
@@ -97,14 +119,16 @@
   if (!base || !trabajo) fallar_configuracion("raiz y trabajo requeridos");
   if (!admitido(base) || !admitido(trabajo)) fallar_configuracion("raiz o trabajo no admitido");
   std::vector<servicios::ReglaPublicacion> reglas;
-  // The rule is optional, but its two halves come together: one alone is an error. With neither
+  // Every rule is optional, but its two halves come together: one alone is an error. With no rule
   // set the list stays empty, and resolver_configuracion refuses compilar and construir for such a
-  // list.
-  if (prefijo || publicacion) {
-    if (!prefijo || !publicacion) fallar_configuracion("regla de publicacion incompleta");
-    if (!admitido(prefijo) || !admitido(publicacion))
-      fallar_configuracion("regla de publicacion no admitida");
-    reglas.push_back({*prefijo, *publicacion});
+  // list. The messages give the number of every rule but the first.
+  for (const ReglaLeida& leida : leidas) {
+    std::string nombre = "regla de publicacion";
+    if (leida.numero > 1) nombre += " " + std::to_string(leida.numero);
+    if (!leida.prefijo || !leida.publicacion) fallar_configuracion(nombre + " incompleta");
+    if (!admitido(leida.prefijo) || !admitido(leida.publicacion))
+      fallar_configuracion(nombre + " no admitida");
+    reglas.push_back({*leida.prefijo, *leida.publicacion});
   }
 
   // The run receives the argument list itself; the plan above settles only the error, help and
